The record tests write to only one pupil's record each, although the class folder holds one record per pupil. A mistake that put one pupil's lines into another's record, or damaged a neighbour while repairing or shortening a record, would pass unnoticed. The tests should cover several pupils sharing a folder in four situations: taking turns, a torn line in one record, one record trimmed at its size limit, and lines held back for two pupils at once. Each pupil must read back exactly their own answers, in order. Teachers rely on these records, so a mix-up matters.

The sink contract gives every pupil an append-only record of their own, and `RecordFiles` keeps them side by side in one class folder. The present tests never put that to use. The torn-line test appends to number 4, the limit test to number 2 and the held-lines test to number 1. The one glance at another number is `Read(9)`, which only shows that a record never written reads as empty. That says nothing about two records which both have content.

This matters because the three situations under test are the ones in which an implementation does more than append. It starts a fresh line after a torn one, it rewrites a record that has grown too large, and it holds lines back until they can be written. Each of these depends on the pupil number being carried through correctly. The header of `RecordFiles` declares its waiting lines as a map keyed by pupil, so the separation is clearly intended, but no check here would fail if it broke.

The held-lines test shows the gap best. Today `Answer(1)` fails for pupil 1, the folder is made, and `Answer(2)` succeeds for the same pupil. Suppose the held lines sat in one buffer shared by everybody: the test would still pass, since there is only one pupil. With `Answer(11)` also held for pupil 2, and pupil 2 appending `Answer(12)` first once the folder exists, such a buffer would put 1, 11 and 12 into record 2. The new expectation for that record is 11 and 12, so the mistake shows at once.

The same test has a smaller weakness. It asserts two events and checks only the time of the first. A record that held `Answer(1)` twice and lost `Answer(2)` would satisfy both checks, whereas comparing the whole sequence with 1 and 2 rejects it. Comparing sequences keeps everything the two old checks demanded, so I can replace them without loosening anything.

To keep this readable I want a small fixture helper, `AnswersOf`, that turns a pupil's record back into the numbers that `Answer` was given. `Answer` stamps each line with 1788000000 plus its argument, so subtracting that base from `when` recovers the number. The helper also expects `skipped` to be 0 and names the pupil in the failure message, because a damaged line in a neighbour's record is as much a fault as a foreign one. It calls `value()` on the result of `Read`, so an unreadable record surfaces as an exception instead of passing for an empty one.

I considered marking the lines with the pupil, for instance through the `given` field, but `Answer` already yields distinct times and different numbers per pupil are enough. Comparing raw text everywhere would be the other route. I prefer parsed answers in general, since they state what a pupil keeps and not how a line is laid out. The exception is the limit test, where the claim really is that a file stays untouched.

In the torn-line test, the next append after the torn piece should belong to pupil 5, followed by pupil 4's own and then pupil 5 again. Pupil 4 must still end with two events and one skipped line, and pupil 5 must read back 11 and 12 with nothing skipped. The helper does not suit pupil 4 there, because a skipped piece is expected in that record, so its existing checks stay as they are.

In the limit test, pupil 3 gets words for the same task, `s10/g3_01`, but different ones: "BANANY." against pupil 2's "ANANAS.". `Answer(8)` goes with them because 8 % 8 + 1 is 1, so that answer names the very same clip. I take the text of record 3 before pupil 2's 400 answers and compare it afterwards. Pupil 3 appends nothing in between, so equality to the byte is a fair demand. Checking that its words are still "BANANY." under the shared key also guards against a trim that mixes the two sets of words.

The plain case deserves a test of its own, without any damage or limit in play. Three pupils take turns over nine answers, so pupil 1 should hold 0, 3 and 6, pupil 2 should hold 1, 4 and 7, and pupil 3 should hold 2, 5 and 8. Deleting the file that `FileOf(2)` names then has to empty record 2 while the other two read as before, which ties the reported file name to the record it stands for. An absent record already reads as empty text in the `Read(9)` check, so that expectation rests on known behaviour.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The second failing append in the missing folder fails for the same reason as the first, though it may cost another wait for the lock, which is probably acceptable in a test. Besides the cases, the file needs `<vector>` for the compared sequences, and its opening comment should say that the records share a folder and must leave each other alone.

@@ -2,13 +2,16 @@
  * Tests RecordFiles, which appends formatted event lines to a file chosen by number in a folder
  * and reads them back. A torn, half-written line must not swallow the next append. A record kept
  * under a size limit must keep its newest lines and the words of their tasks. Lines that cannot be
- * written must wait for a later append. Each test works in a folder of its own that is removed
- * after it.
+ * written must wait for a later append. The pupils' records share the folder, and what happens to
+ * one of them must leave the others as they are. Each test works in a folder of its own that is
+ * removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/record_files.h"
@@ -35,6 +38,15 @@
     // name cycles through s10/g3_01 to s10/g3_08.
     return record::FormatLine({Kind::Answer, 1788000000 + i, 10, 3, "s10/g3_0" + std::to_string(i % 8 + 1), "š", "s", false, i});
   }
+  static std::vector<int> AnswersOf(platform::RecordFiles& files, int pupil) {
+    // The numbers Answer was given for the lines of this pupil's record, in the order written. The
+    // record must be sound throughout.
+    const record::Log log = record::ParseLog(files.Read(pupil).value());
+    EXPECT_EQ(log.skipped, 0) << "in the record of pupil " << pupil;
+    std::vector<int> answers;
+    for (const Event& e : log.events) answers.push_back(static_cast<int>(e.when - 1788000000));
+    return answers;
+  }
 };
 
 TEST_F(RecordFilesTest, AnAppendAfterATornLineStartsALineOfItsOwn) {
@@ -45,7 +57,10 @@
     // Only the first 25 bytes go in, with no line end, as a write cut off part-way leaves them.
     torn << Answer(2).substr(0, 25);
   }
+  // Another pupil's appends come just before and just after the one that follows the torn line.
+  ASSERT_TRUE(files.Append(5, Answer(11)));
   ASSERT_TRUE(files.Append(4, Answer(3)));
+  ASSERT_TRUE(files.Append(5, Answer(12)));
   const record::Log log = record::ParseLog(*files.Read(4));
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0].when, 1788000001);
@@ -54,6 +69,22 @@
   EXPECT_EQ(log.skipped, 1);
   // A number that was never written reads as empty text, not as a missing value.
   EXPECT_EQ(*files.Read(9), "");
+  // The torn piece is in pupil 4's record alone.
+  EXPECT_EQ(AnswersOf(files, 5), (std::vector<int>{11, 12}));
+}
+
+TEST_F(RecordFilesTest, PupilsWhoTakeTurnsKeepRecordsOfTheirOwn) {
+  platform::RecordFiles files(platform::Utf8Of(dir), record::TrimmedRecord);
+  // Pupils 1, 2 and 3 answer in turn, so each append follows one to another pupil's record.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(files.Append(1 + i % 3, Answer(i)));
+  EXPECT_EQ(AnswersOf(files, 1), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(AnswersOf(files, 2), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(AnswersOf(files, 3), (std::vector<int>{2, 5, 8}));
+  // Without its file, pupil 2's record is empty and the others read as before.
+  ASSERT_TRUE(fs::remove(platform::PathFromUtf8(files.FileOf(2))));
+  EXPECT_EQ(*files.Read(2), "");
+  EXPECT_EQ(AnswersOf(files, 1), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(AnswersOf(files, 3), (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(RecordFilesTest, ARecordPastItsLimitKeepsItsNewestLinesAndTheirTasksWords) {
@@ -61,6 +92,9 @@
   const std::uintmax_t limit = 8'000;
   platform::RecordFiles files(platform::Utf8Of(dir), record::TrimmedRecord, limit);
   ASSERT_TRUE(files.Append(2, record::FormatLine({Kind::TaskText, 1788000000, 10, 3, "s10/g3_01", "ANANAS."})));
+  // Pupil 3's short record has other words for the same task, which Answer(8) names too.
+  ASSERT_TRUE(files.Append(3, record::FormatLine({Kind::TaskText, 1788000000, 10, 3, "s10/g3_01", "BANANY."}) + Answer(8)));
+  const std::string other = *files.Read(3);
   int written = 0;
   for (; written < 400; ++written) ASSERT_TRUE(files.Append(2, Answer(written)));
   EXPECT_LE(fs::file_size(platform::PathFromUtf8(files.FileOf(2))), limit);
@@ -73,18 +107,24 @@
   // The task's words survive although their line is the oldest, under the key "10.3 s10/g3_01"
   // built from the event's numbers and clip.
   EXPECT_EQ(log.taskText.at("10.3 s10/g3_01"), "ANANAS.");
+  // Pupil 3 wrote nothing meanwhile, so that record is the same to the byte.
+  EXPECT_EQ(*files.Read(3), other);
+  EXPECT_EQ(AnswersOf(files, 3), (std::vector<int>{8}));
+  EXPECT_EQ(record::ParseLog(other).taskText.at("10.3 s10/g3_01"), "BANANY.");
 }
 
 TEST_F(RecordFilesTest, LinesThatCannotBeWrittenWaitForTheNextAppend) {
   platform::RecordFiles files(platform::Utf8Of(dir / "away"), record::TrimmedRecord);
-  // The folder does not exist yet, so this write fails; once it is made, the next append writes
-  // the held line first and then its own, in that order.
+  // The folder does not exist yet, so these writes fail; once it is made, a pupil's next append
+  // writes the line held for that pupil first and then its own, in that order.
   EXPECT_FALSE(files.Append(1, Answer(1)));
+  EXPECT_FALSE(files.Append(2, Answer(11)));
   fs::create_directories(dir / "away");
+  // Pupil 2 goes first, so a line held for pupil 1 would show if it went to the wrong record.
+  EXPECT_TRUE(files.Append(2, Answer(12)));
   EXPECT_TRUE(files.Append(1, Answer(2)));
-  const record::Log log = record::ParseLog(*files.Read(1));
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].when, 1788000001);
+  EXPECT_EQ(AnswersOf(files, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AnswersOf(files, 2), (std::vector<int>{11, 12}));
 }
 
 }  // namespace
